CTime::StrToMonth and CTime::StrToWeekDay read a name only as the three-letter short form or the full word. Other common abbreviations throw timeExp: "Sept", "Tues", "Thurs.", and the two-letter weekdays "Mo" or "TU" that calendar data uses. Please accept a month or weekday name shortened to its first letters, two at least, as long as only one name fits, and tolerate one period closing a name. Ambiguous text such as "Ma" or "Ju" for a month, and single letters, should still fail with the present message and code. Names and numbers that are read today must keep their results.

StrToMonth and StrToWeekDay both hand their text to LookUpName. It returns the value at once if ReadName says the text is a number. Otherwise it walks the rows and accepts the text only if it equals the lower-cased short name or the full name. Those are the two spellings that each month or weekday has today, apart from case and surrounding spaces.

That is too narrow for text written by people or by other programs. September is often shortened to "Sept", Tuesday to "Tues", and Thursday to "Thur" or "Thurs". A period often follows the short form. Calendar data also names weekdays by two letters, such as "MO" and "TU". These spellings are clear to a reader, yet they fall out of the loop and reach the throw.

Take "Sept." passed to StrToMonth. The lower-cased name is "sept.", which is not a number, and it equals neither "sep" nor "september". The present lines therefore throw timeExp with "CTime::StrToMonth - Unknown Month : Sept." and code 1. In the new lines the closing period goes first, then "sept" is found to begin "september" and no other month. That row has index 8, the first month counts as 1, and the result is 9.

The second example is "TU" passed to StrToWeekDay. Today "tu" equals neither "tue" nor "tuesday", so the call throws. With the new lookup "tu" begins only "tuesday", at index 2, and weekdays count from 0, so the call returns 2.

The spellings I want all have one thing in common: they are the first letters of the full name. So I make that the rule, instead of adding a third table of extra abbreviations. A table would need a row for "sept", several for Thursday, and another set for the two-letter forms, and it would always lack somebody's variant. The prefix rule covers them together, and the full names it needs are already stored in lower case.

The rule has to cope with text that fits more than one name. Among the months, "ma" begins both "march" and "may", and "ju" begins both "june" and "july". Returning the first row that fits would turn "Ju" into June without a word, which is worse than failing. FindName therefore keeps searching after the first fit and reports nothing found when a second one turns up. The caller then gets the same exception as for any unknown name.

I also want a lower bound on the length. With uniqueness alone, "m" would be accepted as Monday while "t" would be refused, because Tuesday and Thursday both begin with it. Whether a single letter works would then depend on its neighbours in the table, which is hard to explain to a user. Two letters are enough to tell all seven weekdays apart, so kMinNameLetters is 2. The same check stops empty text, which would otherwise begin every name.

The period needs a little care about order. I drop it only after ReadName has had its chance at the text, and only one period at the very end. As I read the number test, it wants the whole text to be digits, so "12." is probably not a number today and throws. After the period is gone, "12" goes to the name search and begins no name, so it still throws. A text that is just "." becomes empty and is refused by the length check. A period after a complete word, as in "May.", is accepted too, since telling it apart from an abbreviation would serve nobody.

Once the prefix rule is in place, the short tables have no part left in reading. Each short name is the first three letters of the full name in the same row, and those three letters fit one row only: "jun" and "jul" differ, and so do "mar" and "may". Every name accepted today therefore gives the same index as before. I drop the shortNames parameter from LookUpName instead of keeping a comparison that could never decide anything, and the two callers pass one table fewer.

This does create a silent dependency. If a short name were ever changed to something that does not begin its full name, the library would print a name that it could no longer read. Today the loop compares with the short table directly, so that cannot happen. I replace that safety with a compile-time check, ShortNamesFit, which compares each short name with the start of its full name and is asserted for both pairs of tables. Setting bit 0x20 is enough to lower the ASCII capitals, and a full name that ends too early fails the comparison at its terminator.

The comments around the tables need to follow. The one above kMonthNames says that StrToMonth parses with that table, which stops being true, so it now says what prints from the table and what its entries have to satisfy. The one above the full names says that short names are lowered at lookup time, and this no longer happens either. The comments in the two public functions mention names or numbers, and I extend them to the shortened forms.

For failures I keep the head, the text quoted as the caller gave it, and code 1. I considered a separate message for ambiguous text, but "Ma" already fails with the unknown month message, and a caller who shows or compares that message should see no difference. Because the throw quotes text and not name, the period stays in the message even though the lookup has removed it from its own copy. Numeric text takes the same early return as before and is not range-checked here, which is outside this request.

A test should extend the existing table of month and weekday names with "Sept", "Sept.", "Tues", "Thurs.", "mo", "TU" and "May.", and keep the short and full spellings beside them. The refusals matter as much: "Ma" and "Ju" for a month, "m" and "t" for a weekday, and ".", "12." and empty text for either function should all throw timeExp. The tests already expect StrToWeekDay("someday") to throw, and it still does, because no weekday begins with that text.

The cost is small. FindName builds one temporary string per row, where the present loop builds up to two and lowers one of them. It always visits the whole table when one name fits, because it has to rule out a second, but that is seven or twelve short comparisons. What a caller can notice is that some texts which used to throw now return a value. Code that relied on "Sept" being refused would see that difference, and it is the one being asked for.

@@ -42,17 +42,39 @@
     {0, 0, -2, -2, -3, -3, -4, -4, -4, -5, -5, -6},
 };
 
-// Index 0 is January. StrToMonth parses with this table and the %A key formats with it.
+// Index 0 is January. ShortMonthName and the %A key print from this table. StrToMonth reads names
+// with kMonthFullNames, so each entry here has to begin the full name in the same row.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Index 0 is Sunday, which matches the weekDay value that Split computes.
 constexpr const char* kWeekDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Full names are stored in lower case because LookUpName compares them directly with the
-// lower-cased input. Only the short names are lowered at lookup time.
+// Full names are stored in lower case because FindName compares them directly with the
+// lower-cased input. Every accepted spelling of a name is the beginning of one of these rows, so
+// the short names above are not searched.
 constexpr const char* kMonthFullNames[12] = {"january", "february", "march",     "april",   "may",      "june",
                                              "july",    "august",   "september", "october", "november", "december"};
 constexpr const char* kWeekDayFullNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
                                               "thursday", "friday", "saturday"};
+// The fewest letters that are read as a name. Two tell all weekdays apart. With one letter, "m"
+// would be Monday while "t" fits two weekdays, so single letters are refused altogether.
+constexpr uint64_t kMinNameLetters = 2;
+// What FindName returns when the text does not stand for exactly one name.
+constexpr uint32_t kNameNotFound = 0xffffffff;
+
+// Whether each short name, in lower case, begins the full name in the same row. Only then can the
+// names that this file prints be read back by way of the full names.
+template <size_t N>
+constexpr bool ShortNamesFit(const char* const (&shortNames)[N], const char* const (&fullNames)[N]) noexcept
+{
+    // Bit 0x20 lowers an ASCII letter. A full name that ends early differs at its terminator.
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; shortNames[i][k]; ++k)
+            if ((shortNames[i][k] | 0x20) != fullNames[i][k])
+                return false;
+    return true;
+}
+static_assert(ShortNamesFit(kMonthNames, kMonthFullNames));
+static_assert(ShortNamesFit(kWeekDayNames, kWeekDayFullNames));
 
 // Holds the cached local offset in minutes east of UTC. Threads that call LocalOffset before the
 // value is set each read the zone and store their own result.
@@ -177,22 +199,43 @@
     return end != 0 && end == name.size();
 }
 
-uint32_t LookUpName(const stringEx& text, const char* const* shortNames, const char* const* fullNames,
-                    uint32_t count, uint32_t first, const char* head)
+// Index of the one full name that text stands for, being the name itself or
+// its first letters; kNameNotFound if no name fits or more than one does.
+// The text is already trimmed and in lower case.
+uint32_t FindName(const stringEx& text, const char* const* fullNames, uint32_t count)
+{
+    // This also refuses empty text, which would begin every name.
+    if (text.size() < kMinNameLetters)
+        return kNameNotFound;
+    uint32_t found = kNameNotFound;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!stringEx(fullNames[i]).StartsWith(text))
+            continue;
+        // A second fit makes the text ambiguous: "ma" is March or May, "ju" is June or July.
+        if (found != kNameNotFound)
+            return kNameNotFound;
+        found = i;
+    }
+    return found;
+}
+
+uint32_t LookUpName(const stringEx& text, const char* const* fullNames, uint32_t count, uint32_t first,
+                    const char* head)
 {
     stringEx name;
     int64_t number;
     // A numeric text is returned as the value itself; first is not added to it.
     if (ReadName(text, name, number))
         return static_cast<uint32_t>(number);
-    // Matching ignores case and surrounding spaces, so "MON", " Monday " and "monday" all give the
-    // same index.
-    for (uint32_t i = 0; i < count; ++i) {
-        stringEx lowShort(shortNames[i]);
-        lowShort.MakeLower();
-        if (name == lowShort || name == stringEx(fullNames[i]))
-            return i + first;
-    }
+    // One period may close a name, as in "Sept.". It is dropped only after the number test, so
+    // "12." does not become a number.
+    if (name.EndsWith("."))
+        name = name.Left(name.size() - 1);
+    // Matching ignores case and surrounding spaces, so "MO", "Mon.", " Monday " and "monday" all
+    // give the same index.
+    const uint32_t index = FindName(name, fullNames, count);
+    if (index != kNameNotFound)
+        return index + first;
     // The message quotes the text as given, before trimming, and the exception code is 1.
     throw timeExp(stringEx(head) + text, 1);
 }
@@ -321,14 +364,16 @@
 
 uint32_t CTime::StrToWeekDay(const stringEx& text)
 {
-    // Weekdays are numbered from 0 (Sunday), and names or numbers are accepted.
-    return LookUpName(text, kWeekDayNames, kWeekDayFullNames, 7, 0, "CTime::StrToWeekDay - Unknown Weekday : ");
+    // Weekdays are numbered from 0 (Sunday). Numbers, names and names shortened to their first
+    // letters ("Tu", "Tues", "Thurs.") are accepted.
+    return LookUpName(text, kWeekDayFullNames, 7, 0, "CTime::StrToWeekDay - Unknown Weekday : ");
 }
 
 uint32_t CTime::StrToMonth(const stringEx& text)
 {
-    // Months are numbered from 1 (January), and names or numbers are accepted.
-    return LookUpName(text, kMonthNames, kMonthFullNames, 12, 1, "CTime::StrToMonth - Unknown Month : ");
+    // Months are numbered from 1 (January). Numbers, names and names shortened to their first
+    // letters ("Sept", "Sept.") are accepted, unless two months begin with them.
+    return LookUpName(text, kMonthFullNames, 12, 1, "CTime::StrToMonth - Unknown Month : ");
 }
 
 // Returns minutes east of UTC. Empty text and text starting with a letter other than the listed
